When a file goes to a share on another machine that has too little free space, the copy still starts and sends its bytes piece by piece. It fails only once the share is full. On a slow link that can take many minutes, and the operator then reads only a general disk error that does not say which disk is meant. If such a share reports less free space than the file needs, refuse the copy before any of its bytes are sent. The message should name the shared folder, the file's size and the space left. A share that does not report its space must work as it does today.

WriteReplacing creates a scratch file beside the destination, then hands both descriptors straight to CopyAll. Nothing between those two steps asks whether the file system behind the scratch descriptor can hold the source. If it cannot, the copy runs until a write or a flush fails, CopyAll returns Copied::Failed, and the failed lambda unlinks the scratch name and reports ErrnoText. The end state is clean, but every byte sent up to that point is wasted.

The waste matters because of how slow a share may be. CopyPiece is designed around shares that move as little as 2000 bytes a second. Take a snapshot of 5242880 bytes and a share with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Today the copy moves roughly 4096000 bytes before it fails, and at 2000 bytes a second that is about 34 minutes. If the copy is tried again later, which the queue probably does, the link is occupied for the same time again.

The message is the second weakness. The errno for a full file system becomes a general sentence about there being no free space on the disk. The station has a disk of its own, so an operator can easily look at the wrong one. At the point where the shortage is detected I know both the source's size and the free space, so the message can name the shared folder and give both numbers.

I ask the question once, after the scratch file exists and before CopyAll starts. The scratch descriptor is the right thing to ask, because it certainly lies on the file system that will receive the bytes, while a path could be answered by something else. Scratch names from earlier copies are removed at the start of WriteReplacing, so their space should already count as free. The former copy still occupies its space at that moment, and this is correct, since it has to stay until the rename.

I limit the check to file systems for which WritesGoElsewhere is true. That result is already computed for CopyAll's flushEach argument, so I keep it in a local and use it twice. On the station's own disk a failed copy costs little time, and a local file system may compress data or share blocks, so a size comparison there could refuse a copy that would succeed. The same doubt exists when source and destination lie on one network file system, because the server may clone the file without using new blocks. ShortageOf therefore compares st_dev of the two descriptors and gives no verdict when they are equal.

For the free space I use fstatvfs rather than the fstatfs family. POSIX defines its f_bavail in units of f_frsize, and a FUSE file system can report a fragment size that differs from its block size, so multiplying by the wrong one would give a wrong total. I take f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary process. The product could exceed off_t on a share that reports an enormous size, so RoomLeft compares against the maximum divided by f_frsize first and returns the maximum in that case.

A missing answer must not block a copy that works today. If fstatvfs fails, or reports zero f_blocks or zero f_frsize, RoomLeft returns nullopt and the copy proceeds. A FUSE file system that does not implement the call typically reports zero blocks, so treating that as a full disk would be wrong. A failing fstat also gives no verdict, and CopyAll then meets the problem itself. An empty source always passes, because zero is never larger than the free space.

With the example above, 5242880 is greater than 4096000, so the new code closes the descriptor, unlinks the scratch name and returns false with "Ve sdílené složce není dost místa: soubor má 5120 kB, volných je 4000 kB." A file of exactly 4096000 bytes is still copied, because the comparison lets equality through. A file of 4096001 bytes is refused, and its size reads 4001 kB against 4000 kB. I round the size up and the free space down so that the two numbers can never look equal in a refusal.

The check is a prediction and not a reservation. If someone else fills the share during the copy, the write still fails as it does now and goes through failed with the errno text. Conversely, a copy that would have succeeded only because space was freed halfway is now refused at the start, which I accept. The cost on a network share is one question about its space, probably one round trip, plus the two fstat calls.

A test needs a small file system of a kind WritesGoElsewhere recognises, most easily a FUSE mount with a chosen statfs answer. It should pin down that an oversized source is refused before the ChunkWritten callback is told anything, that the former copy stays and no scratch name remains, that a source of exactly the free size goes through, and that a mount reporting zero blocks is copied to as before. On a local folder nothing should differ, because the check is not reached there.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +65,42 @@
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
         return true;
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE;
+}
+
+// A file larger than the room its share has left, both in bytes.
+struct Shortage {
+    off_t size = 0;
+    off_t room = 0;
+};
+
+// The bytes an ordinary process may still write into the file system of `fd`; nullopt when it
+// does not say (a FUSE file system with no answer of its own reports no blocks at all).
+std::optional<off_t> RoomLeft(int fd) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    constexpr off_t Most = std::numeric_limits<off_t>::max();
+    if (info.f_bavail > quint64(Most) / info.f_frsize) return Most;
+    return off_t(info.f_bavail * info.f_frsize);
+}
+
+// Whether `in` is known not to fit where `out` is written. Within one file system nothing is
+// known: the copy may share the blocks of its source and take no room.
+std::optional<Shortage> ShortageOf(int in, int out) {
+    struct stat source{};
+    struct stat target{};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return std::nullopt;
+    if (source.st_dev == target.st_dev) return std::nullopt;
+    const std::optional<off_t> room = RoomLeft(out);
+    if (!room || source.st_size <= *room) return std::nullopt;
+    return Shortage{source.st_size, *room};
+}
+
+// The size rounded up and the room down: the two never read the same.
+QString ShortageText(const Shortage& shortage) {
+    constexpr off_t Kilobyte = 1024;
+    const qint64 size = shortage.size / Kilobyte + (shortage.size % Kilobyte != 0 ? 1 : 0);
+    const qint64 room = shortage.room / Kilobyte;
+    return QStringLiteral("Ve sdílené složce není dost místa: soubor má %1 kB, volných je %2 kB.").arg(size).arg(room);
 }
 
 // SQLite's database files begin with this.
@@ -273,14 +311,28 @@
         ::unlink(scratch.constData());
         return false;
     };
+    const auto tooLarge = [&](const Shortage& shortage) {
+        ::unlink(scratch.constData());
+        if (error) *error = ShortageText(shortage);
+        return false;
+    };
     const auto stopped = [&] {
         ::unlink(scratch.constData());
         if (error) *error = QStringLiteral("Soubor se během kopírování změnil.");
         return false;
     };
+    // Asked before the first piece: a slow share would otherwise take the bytes for minutes
+    // only to run full. A local disk is not asked, it fails soon enough by itself.
+    const bool elsewhere = WritesGoElsewhere(fd);
+    if (elsewhere) {
+        if (const std::optional<Shortage> shortage = ShortageOf(from, fd)) {
+            ::close(fd);
+            return tooLarge(*shortage);
+        }
+    }
     CopyPiece ownPiece;
     CopyPiece& piece = written.Piece() ? *written.Piece() : ownPiece;
-    const Copied copied = CopyAll(from, fd, piece, WritesGoElsewhere(fd), written);
+    const Copied copied = CopyAll(from, fd, piece, elsewhere, written);
     if (copied != Copied::Whole) {
         const int cause = errno;
         ::close(fd);
